The key details tests cover keys with many user IDs, with broken ones, and with revoked and expired subkeys, but not a key with a revoked user ID. Such a user ID should still be listed, marked as revoked, while the key's other user IDs, its subkeys and its secret part read as in force. Without coverage, an address its owner has withdrawn could look current unnoticed.

The comment at the top names what these tests exercise: many user IDs, broken user IDs, revoked and expired subkeys, and keys whose secret part is elsewhere. Revocation appears there only for subkeys. UserIdDetails, however, carries a revoked flag of its own, and a user ID can be revoked while its key stays valid. If the reader dropped such a user ID, left its flag false, or let the revocation spill over to the whole key, the listed cases would not reveal it. I want a case that pins down all three.

I make the key with gpg in the test's own ring, as the neighbouring tests do, because no fixture key is known to me to carry a revoked user ID. The Gpg helper already supplies the loopback flags and the empty passphrase, so --quick-revoke-uid with the fingerprint and the exact user ID text should run without a prompt. The alternative is to script --edit-key. For a user ID that means selecting it by its position and answering prompts in the right order, which is more fragile than naming the text.

I use three user IDs rather than two, and revoke the one added second. GnuPG may move the primary user ID to the front, so a fixed index into userIds would be a guess. Instead, the test counts the revoked text once and, for each entry, compares the revoked flag with whether the text is the revoked one. This holds in whatever order the entries arrive, and it catches a flag attached to the wrong entry. With the values First, Gone and Last, a correct read gives revoked true for Gone and false for First and Last. A read that loses Gone fails on the size of 3 first, and a read that never fills the flag fails on Gone.

Three further checks keep the revocation where it belongs. The user IDs that remain must not be marked invalid, hasSecret must stay true, and SubkeyStateText must be empty for every subkey, since nothing has been done to the subkeys. I leave out the validity of the revoked user ID, because what the engine reports there is its own choice and the declared fields do not promise a value. For the same reason I do not assert the invalid flag on the revoked entry.

The adding and the revoking may fall within the same second. As far as I know, gpg dates the revocation after the self-signature in that case, so the test should need no pause and no faked time. The program itself needs no change: ReadKeyDetails is declared to return every user ID, and the flag already exists. Only the opening comment has to follow, so that its list of covered keys includes revoked user IDs.

@@ -1,5 +1,6 @@
 // The details of one key as the details dialog shows them, read without a window: keys made by
-// gpg in the test's own home, with many user IDs, broken user IDs, revoked and expired subkeys,
+// gpg in the test's own home, with many user IDs, broken user IDs, a revoked user ID, revoked and
+// expired subkeys,
 // and keys whose secret part is elsewhere.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
   // Each invalid byte becomes its own U+FFFD, encoded as EF BF BD, and the rest of the text is
   // kept.
   EXPECT_EQ(shown, "Bad\xEF\xBF\xBD\xEF\xBF\xBD Name <bad@example.org>");
+}
+
+TEST_F(KeyDetailsTest, ARevokedUserIdStaysListedAndIsTheOnlyOneMarked) {
+  const std::string gone = "Gone <gone@example.org>";
+  const std::string fpr = MakeKey(ring(), "First <first@example.org>");
+  Gpg({"--quick-add-uid", fpr, gone});
+  Gpg({"--quick-add-uid", fpr, "Last <last@example.org>"});
+  // gpg finds the user ID to revoke by its exact text.
+  Gpg({"--quick-revoke-uid", fpr, gone});
+  const KeyDetails d = Read(fpr);
+  ASSERT_TRUE(d.found);
+  // The revoked user ID is still listed, once, beside the two others.
+  ASSERT_EQ(d.userIds.size(), 3u) << d;
+  EXPECT_EQ(std::count_if(d.userIds.begin(), d.userIds.end(),
+                          [&](const UserIdDetails& uid) { return uid.text == gone; }),
+            1)
+      << d;
+  // The order of the user IDs is not fixed, so each one is judged by its text.
+  for (const UserIdDetails& uid : d.userIds) {
+    EXPECT_EQ(uid.revoked, uid.text == gone) << uid.text;
+    if (uid.text != gone) EXPECT_FALSE(uid.invalid) << uid.text;
+  }
+  // Revoking a user ID leaves the key itself in force.
+  EXPECT_TRUE(d.hasSecret);
+  for (const SubkeyDetails& sub : d.subkeys) EXPECT_EQ(SubkeyStateText(sub), "") << d;
 }
 
 TEST_F(KeyDetailsTest, ARevokedAndAnExpiredSubkeySayWhatTheyAre) {
